MeterSession can report values that do not belong to its settings record. After the user picks a test frequency, testFreqHz() keeps the old one until the next report. The same happens when sending the record changes its frequency index. A stored part with automatic frequency and no index counts as 120 Hz, although it is sent as 10 kHz. When a reset or a stored part replaces the record, the first displayChanged still carries the old circuit marks. The test frequency should match the record in these cases, and listeners should find the new circuit marks at that first signal.

The session keeps one authoritative thing, m_settings, and a few values derived from it. Two of those derived values fall behind the record: m_testFreqHz, which testFreqHz() returns, and the circuit marks in m_display. Both come from the same kind of slip: the record changes in one place, and the derived value is updated later or not at all.

I take the frequency first. chooseFrequency hands m_settings to meter::ChooseFrequency and passes the result straight to showChoice. The record then holds the new FreqIndex, but m_testFreqHz is not touched. applyStoredSettings, by contrast, does set m_testFreqHz from the record's index, so the member is clearly meant to follow the record and not just the last reading. The menu choice is the path that forgets it.

The gap is not momentary. The link holds frames off while settings are on their way, and the command timer lets them through again after 1000 ms. Until a report arrives, any code that converts between reactance and L or C with testFreqHz() would probably use the old frequency while settings() already names the new one. If the meter is not linked, no report comes to correct it.

submit has a quieter form of the same problem. SendSettings takes the record by non-const reference, because encoding an automatic frequency puts index 4 into the record and leaves it there. So the record can change inside submit, and nothing there looks at m_testFreqHz afterwards. The recorder and the profile code call applyStoredSettings and then submit, so a stored part with automatic frequency and some other index runs into exactly this.

The automatic choice needs a decision of its own. Row 0 of the frequency menu leaves FreqIndex at 0, and FreqIndexToHz turns index 0 into the 120 Hz fallback. That fallback exists for a record that names no frequency. An automatic record is different, because sending it turns it into the 10 kHz default. Calling FreqIndexToHz alone in chooseFrequency would therefore replace one wrong number with another.

I therefore want one small file-local function that gives the test frequency of a record. When FreqAuto is 1 and HasTestFrequency says the index names nothing, it returns kDefaultTestFreqHz; otherwise it returns FreqIndexToHz of the index. It belongs in an unnamed namespace in this source file, since it needs only the record and the declarations already included, and the class interface does not have to grow.

Take a session whose last report was at 1000 Hz, and let the user choose row 0. Today the record becomes automatic with index 0 and testFreqHz() still says 1000. With the new function it says 10000, which is the frequency the meter is about to be told. For a stored record with FreqAuto 1 and FreqIndex 0, applyStoredSettings gives 120 today and will give 10000. With FreqAuto 0 and FreqIndex 0 the result stays 120, because there the fallback is the right answer.

Timing matters in chooseFrequency. showChoice emits displayChanged, and a slot may well ask for testFreqHz() at that moment, so the member has to be set before showChoice runs. It must also be set only when the choice exists. A row outside the menu leaves the record alone and returns false, and the frequency should stay just as untouched, particularly when it came from a reading.

In submit I compare FreqIndex before and after SendSettings and refresh m_testFreqHz only when the index has moved. An unconditional refresh would be shorter, but it would also rewrite the value when nothing was encoded. A fresh session shows why that is wrong: its record has FreqAuto 0 and FreqIndex 0 while m_testFreqHz starts at 10000, so an unconditional refresh would turn it into 120 without cause. A stored automatic record with index 7 goes to index 4 on sending, and testFreqHz() then becomes 10000 instead of staying at the frequency of index 7.

I leave the frequency label alone in submit. It shows what the choice or the stored part put there, and the next report confirms or overrides it. Changing visible text during sending would be a separate decision about the view, whereas the number returned by testFreqHz() is simply wrong once the index has changed.

The circuit marks are the second half. ShowSettings writes the indicators into m_display and emits settingsShown and displayChanged, and only afterwards does ShowCircuit write the marks and emit its own signals. Suppose the display carries the parallel mark and a stored record with SerPer 1 arrives. At the first displayChanged a listener sees the new parameter letters with the old parallel mark. The second displayChanged repairs that, but a slot that copies or compares the display on the first signal has already taken a mixture of two records.

The cure is to write both parts into m_display before the first signal. ShowSettings can ask meter::ShowCircuit for the marks and show them right after the indicators, which keeps the present order of writing. When the circuit value names no circuit, there is nothing to show and the old marks stay, as they do now. ShowCircuit then only has to announce the menu row. Swapping the two calls instead would just move the mixture, because the new marks would then appear beside the old letters.

I considered dropping the second displayChanged, since the display is already complete by then. I keep it: the sequence settingsShown, displayChanged, circuitMenuFollows, displayChanged is something listeners may rely on, and a second repaint of the same content does no harm. The fault lies in what the display holds at the first signal, not in how many signals there are.

Tests should pin down the moments as well as the end states. One should connect to displayChanged, choose a frequency row, and check inside the slot that testFreqHz() matches the chosen index; row 0 should give 10000, and an invalid row should leave the value alone. Another should apply a stored record with the other circuit and check primaryCircuitMark at the first displayChanged. For submit, a linked session with an automatic record and an index other than 4 should end with index 4 and 10000. The comment at the top of the file should also state both rules, since it describes how the record is replaced and shown.

@@ -3,8 +3,14 @@
  * stores the brightness it reports. For RLCD frames it also overwrites the last reading, test
  * frequency and texts, then updates the display and emits. Menu choices change m_settings through
  * the meter functions and show provisionally through showChoice; submit sends the record over the
- * link. ResetSettings and applyStoredSettings replace the record, then show the settings and then
- * the circuit.
+ * link. ResetSettings and applyStoredSettings replace the record, then announce the settings and
+ * then the circuit.
+ *
+ * Two things are derived from the record and have to keep up with it:
+ * - the test frequency, which changes with a report, a replaced record, a frequency choice, and
+ *   with sending, as that can give the record another frequency index;
+ * - the circuit marks of the display, which are written together with the indicators when the
+ *   record is replaced, so that no signal finds the marks of the previous record.
  */
 #include "session/meter_session.h"
 
@@ -13,6 +19,21 @@
 #include "meter/unit_texts.h"
 
 namespace session {
+
+namespace {
+
+// The test frequency that goes with a settings record the meter has not reported on yet.
+qint32 RecordTestFreqHz(const meter::TMeterSettings& settings)
+{
+    // An automatic frequency without an index is sent as the default frequency, so the fallback
+    // for records that name no frequency would be wrong for it.
+    const bool automatic = settings.FreqAuto == 1;
+    if (automatic && !meter::HasTestFrequency(settings.FreqIndex))
+        return meter::kDefaultTestFreqHz;
+    return meter::FreqIndexToHz(settings.FreqIndex);
+}
+
+} // namespace
 
 MeterSession::MeterSession(dongle::DongleLink& link, const localisation::MainLexicons& lexicons, QObject* parent) :
     QObject(parent), m_link(link), m_lexicons(lexicons)
@@ -61,7 +82,13 @@
 {
     const meter::SettingsIndicators indicators =
         meter::ShowSettings(m_settings, m_testFreqHz, meter::UnitTexts::From(m_lexicons));
+    const auto circuit = meter::ShowCircuit(m_settings);
+    // The display takes the indicators and the circuit marks before the first signal, so that a
+    // listener never reads the new settings beside the marks of the previous record.
     m_display.show(indicators);
+    // A circuit value that names no circuit leaves the marks as they are.
+    if (circuit)
+        m_display.show(*circuit);
     emit settingsShown(indicators);
     emit displayChanged();
 }
@@ -69,10 +96,11 @@
 void MeterSession::ShowCircuit()
 {
     const auto circuit = meter::ShowCircuit(m_settings);
-    // When ShowCircuit gives nothing, the display and the circuit menu are left alone.
+    // When ShowCircuit gives nothing, the circuit menu is left alone and nothing is emitted.
     if (!circuit)
         return;
-    m_display.show(*circuit);
+    // The marks are in the display already: ShowSettings wrote them with the indicators. Here
+    // the menu follows, and displayChanged closes the sequence for the listeners.
     emit circuitMenuFollows(circuit->circuitRow);
     emit displayChanged();
 }
@@ -94,9 +122,9 @@
 void MeterSession::applyStoredSettings(const std::array<quint8, meter::TMeterSettings::kSize>& stored)
 {
     m_settings = meter::TMeterSettings::fromBytes(stored);
-    // The test frequency follows the stored frequency index, so the indicators show that
-    // frequency.
-    m_testFreqHz = meter::FreqIndexToHz(m_settings.FreqIndex);
+    // The test frequency follows the stored record before ShowSettings uses it. A stored
+    // automatic frequency without an index counts as the default, as it does when it is sent.
+    m_testFreqHz = RecordTestFreqHz(m_settings);
     ShowSettings();
     ShowCircuit();
 }
@@ -113,7 +141,14 @@
 
 bool MeterSession::chooseFrequency(int row)
 {
-    return showChoice(meter::ChooseFrequency(m_settings, row, meter::UnitTexts::From(m_lexicons)));
+    const auto choice =
+        meter::ChooseFrequency(m_settings, row, meter::UnitTexts::From(m_lexicons));
+    // The test frequency follows the changed record before showChoice emits, so that a listener
+    // reads the chosen frequency. A row outside the menu changed nothing, and the frequency of
+    // the last report stays.
+    if (choice)
+        m_testFreqHz = RecordTestFreqHz(m_settings);
+    return showChoice(choice);
 }
 
 bool MeterSession::chooseLevel(int row)
@@ -145,8 +180,14 @@
 
 void MeterSession::submit()
 {
+    const quint8 indexBefore = m_settings.FreqIndex;
     // The brightness travels with the settings, as it is kept outside the record.
     m_link.SendSettings(m_settings, m_brightnessOn);
+    // Sending an automatic frequency can put another index into the record, and the test
+    // frequency goes with it. With the index unchanged the known frequency stays, which may
+    // come from a reading or from the defaults.
+    if (m_settings.FreqIndex != indexBefore)
+        m_testFreqHz = RecordTestFreqHz(m_settings);
     m_link.releaseFramesLater();
 }
 
